The window tests for flips, full screen and the preview window look at too few places in the picture. After a flip, the grab is read at one or two corners, and the host is read only while both flips are on. The full-screen and preview pictures, and the host after full screen is left, are read only near the top-left corner. A rotated or wrongly cropped picture could pass. These tests should confirm all four quadrants in each of those cases, and a failure should say which picture and which position is wrong. Existing checks must keep their strength.

The test picture is four flat quadrants: kTopLeft, kTopRight, kBottomLeft and kBottomRight. The colours exist so that mirroring and scaling can be told apart, but the flip, full-screen and preview tests use little of that information. With no flip, with both flips, with the vertical flip alone and after both are switched off, the grab is read only at 10,10. With the horizontal flip alone it is read at 10,10 and 150,80. The widget itself is read once, at 20,80, while both flips are on.

That leaves real mistakes undetected. Suppose the horizontal flip were replaced by a quarter turn to the left, stretched back to 160x90. The top-left would show kTopRight and the bottom-right would show kBottomLeft, which is exactly what the two present checks expect. The other two corners give it away: at 150,10 the turn shows kBottomRight, where a mirror shows kTopLeft. In the same way, a quarter turn to the right passes as a vertical flip, because only kBottomLeft at 10,10 is checked there.

The full-screen and preview checks have a different gap. Each reads one point a few pixels inside the top-left of FullDest or WindowDest and expects kTopLeft. If the renderer stretched only the top-left quarter of the video over the whole destination, that point would still be right. With the new lines, the point at Right minus 5 and Top plus 5 of FullDest has to be kTopRight, and the cropped picture fails because it shows kTopLeft there.

I want one helper that takes an image, the area the picture occupies, an inset, and whether each flip is on. It works out the expected colour by swapping columns for a horizontal flip and rows for a vertical one. The alternative is to write four pixel comparisons for each state. Five flip states, each seen in the grab and in the widget, would need forty of them, and a wrong constant would be easy to miss. Comparing whole images against a mirrored QImage would suit the grab, but the widget scales the picture, so its pixels along the quadrant boundaries depend on how scaling is done. Points near the corners of flat quadrants avoid that question.

The inset is measured from Left and Top, and backwards from the exclusive Right and Bottom. For the 160x90 grab, an inset of 10 gives 10,10, then 150,10, 10,80 and 150,80. That includes both positions the flip test reads from the grab today, so none of its checks gets weaker. The full-screen checks keep their inset of 5 and the preview check keeps 3, so their present top-left points are still read as well. The separate check of the widget at 20,80 stays as it is.

In the flip test I copy WindowDest before the first flip and use that copy for every state. A flip should mirror the picture inside its rectangle and leave the rectangle where it is, so measuring against the unflipped position also catches a picture that moves. Reading the widget after each toggle, with no new frame pushed, asks nothing new of the program: the present test already expects the widget to show both flips without another push.

Failures inside a shared helper all report the helper's own line, which would make them harder to trace. The helper therefore appends a short name for the picture and the pixel position to the message. The flip test also opens a SCOPED_TRACE with the flip state, so a wrong pixel in the grab under the vertical flip can be told from the same pixel under both flips.

No product code changes, and the hint checks and the saved pictures stay. The full-screen test also gets the four-corner check on the host after full screen is left, since a picture that returns to the right place but is cropped would pass today. Neither the full-screen nor the preview check expects any mirroring, so both pass false for the two flips.

@@ -119,6 +119,21 @@
 // Converts the library's TColor into a QRgb, so border and back colours can be compared with
 // grabbed pixels.
 QRgb Rgb(TColor c) { return ColorToQColor(c).rgb(); }
+
+// Expects the Quadrants picture in `area` of `img`, mirrored as the flips say. Each quadrant is
+// read `inset` pixels in from its corner of the area; `what` names the picture in a failure.
+void ExpectQuadrants(const QImage &img, const TRect &area, int inset, bool flipH, bool flipV, const char *what)
+{
+    const QRgb colours[2][2] = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const int x = col ? area.Right - inset : area.Left + inset;
+            const int y = row ? area.Bottom - inset : area.Top + inset;
+            // A horizontal flip swaps the columns, a vertical one the rows.
+            EXPECT_EQ(img.pixel(x, y), colours[flipV ? 1 - row : row][flipH ? 1 - col : col])
+                << what << " at " << x << "," << y;
+        }
+}
 
 class WindowLessManTest : public ::testing::Test {
 protected:
@@ -273,21 +288,23 @@
     man->SetAspect(16, 9);
     Connect(160, 90);
     Show(Quadrants(160, 90));
-    QImage g = Grab();
-    EXPECT_EQ(g.pixel(10, 10), kTopLeft);
+    // The flips mirror the picture inside its place in the host, so the place is taken once, before
+    // the first of them.
+    const TRect grabbed{0, 0, 160, 90}, shown = man->WindowDest;
+    const auto check = [&](bool flipH, bool flipV, const char *state) {
+        SCOPED_TRACE(state);
+        ExpectQuadrants(Grab(), grabbed, 10, flipH, flipV, "grab");
+        ExpectQuadrants(Shown(host), shown, 12, flipH, flipV, "host");
+    };
+    check(false, false, "no flip");
 
     man->caFlipHorizontal->SetChecked(true);
-    g = Grab();
-    // A horizontal flip puts the top-right colour at the top-left, and the bottom-left colour at
-    // the bottom-right.
-    EXPECT_EQ(g.pixel(10, 10), kTopRight);
-    EXPECT_EQ(g.pixel(150, 80), kBottomLeft);
+    check(true, false, "horizontal flip");
     // The action's hint follows its checked state, offering to undo the flip.
     EXPECT_EQ(man->caFlipHorizontal->Hint(), QStringLiteral("Disable Horizontal Flip"));
 
     man->caFlipVertical->SetChecked(true);
-    g = Grab();
-    EXPECT_EQ(g.pixel(10, 10), kBottomRight);
+    check(true, true, "both flips");
     const QImage shot = Shown(host);
     Save(shot, QStringLiteral("windowless-flipped.png"));
     // 20,80 lies inside the picture's top-left quadrant on screen. With both flips it shows the
@@ -295,10 +312,9 @@
     EXPECT_EQ(shot.pixel(20, 80), kBottomRight);
 
     man->caFlipHorizontal->SetChecked(false);
-    // With only the vertical flip left, the top-left reads the bottom-left colour.
-    EXPECT_EQ(Grab().pixel(10, 10), kBottomLeft);
+    check(false, true, "vertical flip");
     man->caFlipVertical->SetChecked(false);
-    EXPECT_EQ(Grab().pixel(10, 10), kTopLeft);
+    check(false, false, "flips off again");
 }
 
 // ---- full screen and the preview window ------------------------------------------
@@ -341,14 +357,14 @@
     // black back colour.
     EXPECT_EQ(shot.pixel(monitor.width() / 2, d.Top - 8), Rgb(clSilver));
     EXPECT_EQ(shot.pixel(8, monitor.height() / 2), Rgb(clSilver));
-    EXPECT_EQ(shot.pixel(d.Left + 5, d.Top + 5), kTopLeft);
+    ExpectQuadrants(shot, d, 5, false, false, "full screen");
     EXPECT_EQ(man->caFullscreen->Hint(), QStringLiteral("Quit fullscreen"));
 
     man->caFullscreen->SetChecked(false);
     // Leaving full screen hides the form, and the next picture lands in the host's own WindowDest
     // again.
     EXPECT_FALSE(fs->isVisible());
-    EXPECT_EQ(Shown(host).pixel(man->WindowDest.Left + 5, man->WindowDest.Top + 5), kTopLeft);
+    ExpectQuadrants(Shown(host), man->WindowDest, 5, false, false, "host after full screen");
 }
 
 TEST_F(WindowLessManTest, QuitPanelShowsUntilItsTimerFires)
@@ -379,7 +395,7 @@
     EXPECT_EQ(man->Host, preview);
     EXPECT_EQ(preview->size(), QSize(320, 240));
     Show(Quadrants(160, 90));
-    EXPECT_EQ(Shown(preview).pixel(man->WindowDest.Left + 3, man->WindowDest.Top + 3), kTopLeft);
+    ExpectQuadrants(Shown(preview), man->WindowDest, 3, false, false, "preview");
 
     preview->setGeometry(60, 70, 320, 240);
     preview->close();
